The paste, copy and import tests hardly touch the edge of the 20 by 20 limit. Tab-separated text has no case larger than the limit, and no test shows that a table of exactly 20 by 20 comes through whole from HTML, tab-separated text, the clipboard or a data file. Please cover sizes just below, at and just above the limit for these inputs. Check the full counts and also which cells are kept. A full table should survive copying and pasting, and fitting should be checked where a full block just fits or just misses.

The header gives a block two sides: `rows` and `columns` describe the whole size of what was read, while `cells` holds at most `kMaxBlockRows` by `kMaxBlockColumns` texts, and both constants are 20. A mistake at that limit would silently lose a row or column of somebody's paste, or give a wrong number in the line that says what did not fit. The tests should therefore be densest around 19, 20 and 21.

They are not dense there today. The HTML test just before the tab-separated ones ends with a check that `block.cells[19][0]` is "r19", which identifies the first column of the last kept row and nothing about the other columns. The tab-separated checks that end with the unclosed quote work on a few short fields, so the limit is never reached for that reader.

The main need is input in which each cell tells where it came from. With repeated values, a reader that kept the wrong twenty columns would still pass a check on sizes. I want cells named by their place, such as "r2c3" for row 2 and column 3, so that comparing the kept cells with the expected upper-left part also proves which ones were kept. `placeNames` builds such a grid for any size.

The second need is one set of sizes shared by the readers. `kSizesAroundTheCap` holds 19 by 19, 20 by 20, 21 by 20, 20 by 21, 21 by 21, 25 by 3 and 2 by 30, each with the size that is kept. The 21 by 20 and 20 by 21 entries separate the two directions, so a reader that mixes up its row and column limits cannot hide behind a square input. The last two entries show that going over in one direction leaves the other direction alone.

`expectKept` then compares `rows`, `columns` and `cells` in one place, under a trace that names the size of the input. Without that trace, a failure inside the loop would not say which of the seven sizes went wrong. I write the expected sizes as plain numbers instead of computing them with the header's constants, because a test that derives its expectation from those constants would follow an accidental change to them without complaint.

For the input text I considered feeding the readers from `WriteHtmlTable` and `WriteTabSeparated`. That is shorter, but a fault in a writer would then look like a fault in a reader, and two matching faults could cancel out. `joinCells` builds the text directly from a row start, a separator and a row end, which serves tab-separated text and comma-separated files alike, and `htmlTable` wraps the same thing in table tags. The writers get their own case, where the round trip is the point.

As a worked example, take tab-separated text of 21 rows by 21 columns. At present no tab-separated case of that size exists, so nothing would fail if the reader kept 21 rows or reported only 20. With the new case the block has to report `rows` 21 and `columns` 21, and its kept cells have to run from "r1c1" to "r20c20". At 20 by 20 the counts and the kept cells have to agree exactly.

The HTML reader has one more edge, which is a span that crosses the limit. I put 19 ordinary cells in a row, then a cell with `colspan=2`, then one more cell. The spanning cell covers columns 20 and 21 and the last cell lands in column 22, so `columns` is 22. The text "wide" starts in column 20 and is kept there, while "x" is not kept.

Tab-separated text has a different trap, because a field that will not be kept still has to be parsed correctly. I give row 2 a quoted field in column 21 that contains a tab and a line end, and put a row with the single cell "last" after it. If the reader stopped respecting quotes past column 20, the line end inside that field would start an extra row. The block has to report 3 rows and 21 columns. The rows with one cell are kept with 19 empty cells after it, since the header promises that every row is as wide as the widest, up to the limit.

For the clipboard, the interesting question is whether size affects the choice between the two forms. The header says that the HTML is taken when it holds a table, and otherwise the text. So a 21 by 21 table has to win over a short plain text that would fit easily, and with HTML that holds no table a 21 by 21 text has to be read with the same counts and the same kept cells.

Copying deserves one case at exactly the limit, because 20 by 20 is the largest table that the Table Creator has. A full grid written as tab-separated text, as HTML, and offered as both has to read back with all 400 cells. I do not test writing anything larger there, since a table of that kind cannot exist.

The fitting cases already include blocks that fall off, such as the 2 by 2 block at row 20 and column 20. They do not include a full block. A 20 by 20 block at row 1 and column 1 must fit with nothing left out. Moved to row 2, it needs rows 2 to 21, so one row falls off and the text is "1 row did not fit." Moved to column 2 instead, it loses one column. At row 20 and column 20 only its first cell fits, which leaves out 19 rows and 19 columns. A single cell at that same corner is the opposite extreme: it has to grow a 3 by 3 table to 20 by 20 and lose nothing.

Data files go through the same seven sizes as a comma-separated file. One name can be reused within the loop because `writeFile` opens it with `QIODevice::WriteOnly`, which replaces the old content. Import also skips blank lines, and a separator that ends a line starts no cell. I therefore add a 20 by 20 file in which each line ends in a comma and is followed by a line of blanks. If either of these were counted, the file would appear to exceed the limit, so the block must report exactly 20 rows and 20 columns.

All of these expectations follow from the header's description of a block, of the readers and of fitting, so they should hold for the program as it stands and no production code has to move. The existing checks keep their inputs and expected values. The inputs stay at 30 rows or columns and below, so the cost of the extra cases is probably negligible. The new helpers sit in the unnamed namespace next to `writeFile` and do not affect other test files.

@@ -34,6 +34,55 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+}
+
+// Cells that name their own place, such as "r2c3" for row 2 and column 3, so that a kept cell
+// shows where in the input it stood.
+Rows placeNames(int rows, int columns)
+{
+    Rows cells;
+    for (int row = 1; row <= rows; ++row) {
+        QStringList line;
+        for (int column = 1; column <= columns; ++column)
+            line.append(QStringLiteral("r%1c%2").arg(row).arg(column));
+        cells.append(line);
+    }
+    return cells;
+}
+
+// The cells as input for a reader, built without the program's own writers.
+QString joinCells(const Rows& cells, const QString& rowStart, const QString& separator,
+                  const QString& rowEnd)
+{
+    QString text;
+    for (const QStringList& row : cells)
+        text += rowStart + row.join(separator) + rowEnd;
+    return text;
+}
+
+QString htmlTable(const Rows& cells)
+{
+    return "<table>" + joinCells(cells, "<tr><td>", "</td><td>", "</td></tr>") + "</table>";
+}
+
+// The size of an input, and the size of the part that its block keeps.
+struct SizeCase {
+    int rows, columns, keptRows, keptColumns;
+};
+
+const SizeCase kSizesAroundTheCap[] = {
+    {19, 19, 19, 19}, {20, 20, 20, 20}, {21, 20, 20, 20}, {20, 21, 20, 20},
+    {21, 21, 20, 20}, {25, 3, 20, 3},   {2, 30, 2, 20},
+};
+
+// Checks a block read from placeNames(c.rows, c.columns): the counts are those of the whole input,
+// and the kept cells are its first rows and columns.
+void expectKept(const CellBlock& block, const SizeCase& c)
+{
+    SCOPED_TRACE(::testing::Message() << c.rows << " rows by " << c.columns << " columns");
+    EXPECT_EQ(block.rows, c.rows);
+    EXPECT_EQ(block.columns, c.columns);
+    EXPECT_EQ(block.cells, placeNames(c.keptRows, c.keptColumns));
 }
 
 } // namespace
@@ -137,6 +186,22 @@
     EXPECT_EQ(block.cells[19][0], "r19");
 }
 
+TEST(HtmlTable, KeepsWhatFitsAndCountsTheRest)
+{
+    for (const SizeCase& c : kSizesAroundTheCap)
+        expectKept(ReadHtmlTable(htmlTable(placeNames(c.rows, c.columns))), c);
+
+    // After 19 cells, one spans columns 20 and 21 and the next stands in column 22. The spanning
+    // cell starts within the cap, so its text is kept.
+    QString html = htmlTable(placeNames(1, 19));
+    html.replace("</tr>", "<td colspan=2>wide</td><td>x</td></tr>");
+    const CellBlock block = ReadHtmlTable(html);
+    Rows kept = placeNames(1, 20);
+    kept[0][19] = "wide";
+    EXPECT_EQ(block.columns, 22);
+    EXPECT_EQ(block.cells, kept);
+}
+
 TEST(TabSeparated, ReadsSpreadsheetText)
 {
     // Quoted fields hold a tab, doubled quotes and CR LF, while unquoted blanks are kept. Text
@@ -159,6 +224,27 @@
     EXPECT_EQ(ReadTabSeparated(QStringLiteral("\"never closed\tb\nc")).cells, (Rows{{"never closed\tb\nc"}}));
 }
 
+TEST(TabSeparated, KeepsWhatFitsAndCountsTheRest)
+{
+    for (const SizeCase& c : kSizesAroundTheCap)
+        expectKept(ReadTabSeparated(joinCells(placeNames(c.rows, c.columns), "", "\t", "\r\n")), c);
+
+    // Rows 1 and 3 have one cell. Row 2 has 21, and the last of them is quoted, so its tab and
+    // line end start neither a cell nor a row although the cell itself is not kept.
+    Rows kept = placeNames(3, 20);
+    const CellBlock block = ReadTabSeparated("short\r\n" + kept[1].join("\t") +
+                                             "\t\"past\tthe\r\ncap\"\r\nlast\r\n");
+    for (int column = 1; column < 20; ++column) {
+        kept[0][column].clear();
+        kept[2][column].clear();
+    }
+    kept[0][0] = "short";
+    kept[2][0] = "last";
+    EXPECT_EQ(block.rows, 3);
+    EXPECT_EQ(block.columns, 21);
+    EXPECT_EQ(block.cells, kept) << "short rows are padded to the cap, not to the full width";
+}
+
 // The HTML form is used when it holds a table. Otherwise, and when it is empty, the plain text is
 // read as tab-separated.
 TEST(TabSeparated, ClipboardPrefersATable)
@@ -168,6 +254,15 @@
     EXPECT_EQ(ReadClipboardBlock(QStringLiteral("<b>bold</b>"), "text\tonly").cells,
               (Rows{{"text", "only"}}));
     EXPECT_EQ(ReadClipboardBlock(QString(), "text").cells, (Rows{{"text"}}));
+}
+
+// The size of either form has no say in which one is read.
+TEST(TabSeparated, ClipboardChoiceIgnoresTheCap)
+{
+    const SizeCase large = {21, 21, 20, 20};
+    const Rows cells = placeNames(large.rows, large.columns);
+    expectKept(ReadClipboardBlock(htmlTable(cells), "text"), large);
+    expectKept(ReadClipboardBlock("<b>bold</b>", joinCells(cells, "", "\t", "\r\n")), large);
 }
 
 TEST(CopyText, WritesWhatReadsBack)
@@ -194,6 +289,17 @@
     Rows shown = block;
     shown[0][1] = "a b";
     EXPECT_EQ(ReadHtmlTable(html).cells, shown) << "HTML shows a tab as a space; the text keeps it";
+}
+
+// The largest table there is loses nothing on its way through the clipboard.
+TEST(CopyText, AFullTableReadsBackWhole)
+{
+    const SizeCase full = {20, 20, 20, 20};
+    const QString text = WriteTabSeparated(placeNames(20, 20));
+    const QString html = WriteHtmlTable(placeNames(20, 20));
+    expectKept(ReadTabSeparated(text), full);
+    expectKept(ReadHtmlTable(html), full);
+    expectKept(ReadClipboardBlock(html, text), full);
 }
 
 // A pasted text shows on the page as it was; a cell's content copies as the browser shows it.
@@ -232,6 +338,12 @@
         {1, 3, 20, 19, 3, 3, {20, 20, 0, 1}, "1 column did not fit."},
         {23, 1, 1, 1, 4, 4, {20, 4, 3, 0}, "3 rows did not fit."},
         {2, 2, 20, 20, 20, 20, {20, 20, 1, 1}, "1 row and 1 column did not fit."},
+        // A full block fits only at row 1, column 1, while a single cell fits in the last corner.
+        {20, 20, 1, 1, 3, 3, {20, 20, 0, 0}, ""},
+        {1, 1, 20, 20, 3, 3, {20, 20, 0, 0}, ""},
+        {20, 20, 2, 1, 20, 20, {20, 20, 1, 0}, "1 row did not fit."},
+        {20, 20, 1, 2, 3, 3, {20, 20, 0, 1}, "1 column did not fit."},
+        {20, 20, 20, 20, 3, 3, {20, 20, 19, 19}, "19 rows and 19 columns did not fit."},
     };
     for (const Case& c : cases) {
         const BlockFit fit =
@@ -315,3 +427,23 @@
     EXPECT_EQ(FitResultText(FitBlock(block->rows, block->columns, 1, 1, 3, 3)),
               "19980 rows and 2 columns did not fit.");
 }
+
+TEST(Import, KeepsWhatFitsAndCountsTheRest)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::optional<CellBlock> block;
+    for (const SizeCase& c : kSizesAroundTheCap) {
+        const QString text = joinCells(placeNames(c.rows, c.columns), "", ",", "\n");
+        block = ImportDelimitedFile(writeFile(dir, "sizes.csv", text.toUtf8()), u',');
+        ASSERT_TRUE(block);
+        expectKept(*block, c);
+    }
+
+    // Each line ends in a separator and is followed by a line of blanks. Neither counts, so the
+    // file still holds exactly a full table.
+    const QString spaced = joinCells(placeNames(20, 20), "", ",", ",\n   \n");
+    block = ImportDelimitedFile(writeFile(dir, "spaced.csv", spaced.toUtf8()), u',');
+    ASSERT_TRUE(block);
+    expectKept(*block, {20, 20, 20, 20});
+}
